The helper's file modes cover too little. The open mode tries a file for reading alone, and the hold mode denies others all sharing. A test therefore cannot ask from a second process whether a file held by the program also refuses writing or deletion, nor hold a file that others may still read.

Both modes should take an optional further argument made of the letters r, w and d: the access to try for open, and the sharing left to others for hold. Without the argument both must behave as they do now. An empty argument or any other letter should end with exit code 100.

The helper exists so that a test can look at a file from a second process, because sharing between processes is what such a test wants to observe. At present the open mode asks `CreateFileW` for `GENERIC_READ` and the hold mode passes a share mode of 0. Both values are fixed, and both conditions require `argc == 3`, so a caller has no way to ask for anything else.

That is narrower than what the program promises. `holdFileSharingDenied` in `OsServices` says that reading and writing by others are denied while the file is held. With the helper as it stands, a second process can confirm the reading half only. If the program's file were opened with `FILE_SHARE_WRITE` by mistake, the open mode would still get a sharing violation for its read, and the test would pass.

The hold mode has the matching gap. `writeWholeFile` returns false when the new content was not stored, and a file held with no sharing at all is just one way to cause that. A file that others may read but not replace is a more ordinary situation on Windows, for example when another program has it open. I expect the replacement to depend on delete sharing, since renaming over a file normally needs that, but which calls the backend uses still has to be checked before a test relies on it.

I want one notation for both modes, because access and sharing are two sides of the same check: the system compares what one handle requests with what the other handle shares. The letters r, w and d cover the three kinds that Windows distinguishes in a share mode. `parseFileUses` turns the letters into a `FileUses`, and then `desiredAccess` and `shareMode` translate that value into the flags for each side. The letters may come in any order, and repeating one does no harm.

The alternative closest to the present structure is a separate mode for each combination, such as one for writing and one for deletion. That would repeat the `CreateFileW` call with one argument changed, and hold would need up to seven variants. Passing raw numeric flags would save the parser, but a test line with a hexadecimal access mask is hard to read and easy to get wrong. An optional argument keeps the two existing modes and their existing meaning.

The defaults have to reproduce the current calls. For open, a missing argument is parsed as `r`, which gives `GENERIC_READ`, and the handle's own share mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`. For hold, a missing argument gives an empty `FileUses{}`, and `shareMode` returns 0 for it. The hold handle still requests `GENERIC_READ | GENERIC_WRITE` in every case, so the new argument changes only what others are allowed to do.

Take `hold a.txt` in one process and `open a.txt w` in another, for an existing ordinary file. Today the second command has an `argc` of 4 and fails the condition of the open mode, so the file is not tried at all. With the new argument, `desiredAccess` gives `GENERIC_WRITE`, the holder shares nothing, and the exit code is 32, which is `ERROR_SHARING_VIOLATION`. `OPEN_EXISTING` does not truncate, so a write probe that succeeds leaves the content alone.

As a second example, `hold a.txt r` makes `shareMode` return `FILE_SHARE_READ`. A plain `open a.txt` then exits with 0, because its read is shared and its own share mode admits the holder's reading and writing. `open a.txt w` against the same holder gives 32, and so does `open a.txt rw`, since every requested kind must be shared. Today the first command does not meet the condition of the hold mode, so this arrangement cannot be set up.

A mistyped argument must not look like an answer about the file. `parseFileUses` returns `std::nullopt` for an unknown letter, and both modes then return 100, the code that `wmain` already uses when no mode is given. An empty argument is refused in the same way. For open it would request no access and so test no sharing, and for hold it would be a second spelling of the default, so a test that passes an empty string by accident is better stopped. The check comes before `CreateFileW`, so no file is touched in that case.

Deletion needs a little care. For open, the letter d requests the standard `DELETE` right without deleting anything: the handle is opened without a delete-on-close flag, and it is closed afterwards. The open handle does not itself share deletion, which is right for today's callers and does no harm against hold, because the hold handle never requests `DELETE`. The usage comment should explain the letters once for both modes, and say that renaming falls under d too.

Tests that use this should pin down the pairs that differ: a file held without the argument refuses r, w and d separately, and one held with `r` admits r but refuses w and d. They should also run w against a file that the program holds through `holdFileSharingDenied`, which is the promise that has no check from outside today. One case with an unknown letter, expecting 100 from both modes, is enough for the parser.

@@ -1,8 +1,13 @@
 // A second process for the Windows services tests:
-//   win32_test_helper open PATH         exit 0 when PATH opens for reading,
-//                                       else the Win32 error number
-//   win32_test_helper hold PATH         opens PATH with sharing denied, then
-//                                       waits until its standard input ends
+//   win32_test_helper open PATH [ACCESS]
+//                                       exit 0 when PATH opens for ACCESS
+//                                       (reading when left out), else the
+//                                       Win32 error number
+//   win32_test_helper hold PATH [SHARED]
+//                                       opens PATH with only SHARED left to
+//                                       others (nothing when left out),
+//                                       writes "held" and waits until its
+//                                       standard input ends
 //   win32_test_helper record FILE ...   writes its own command line (UTF-8),
 //                                       a line break and the file name of
 //                                       the process that started it into FILE
@@ -13,12 +18,17 @@
 //   win32_test_helper squat NAME        makes an object of the lock's name
 //                                       with the default descriptor, the
 //                                       same way
+// ACCESS and SHARED are one or more of the letters r (read), w (write) and
+// d (delete, which covers renaming), in any order. Arguments that are not
+// understood end the helper with exit code 100.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/instance_mutex.h"
 #include "platform/win32/win32_text.h"
@@ -40,6 +50,46 @@
     return name;
 }
 
+// What a process does with a file, or lets others do with it meanwhile.
+struct FileUses {
+    bool read = false;
+    bool write = false;
+    bool remove = false;
+};
+
+// Reads the letters r, w and d; nothing when there are none or others.
+std::optional<FileUses> parseFileUses(std::wstring_view letters) {
+    if (letters.empty()) return std::nullopt;
+    FileUses uses;
+    for (const wchar_t letter : letters) {
+        if (letter == L'r')
+            uses.read = true;
+        else if (letter == L'w')
+            uses.write = true;
+        else if (letter == L'd')
+            uses.remove = true;
+        else
+            return std::nullopt;
+    }
+    return uses;
+}
+
+DWORD desiredAccess(const FileUses& uses) {
+    DWORD access = 0;
+    if (uses.read) access |= GENERIC_READ;
+    if (uses.write) access |= GENERIC_WRITE;
+    if (uses.remove) access |= DELETE;
+    return access;
+}
+
+DWORD shareMode(const FileUses& uses) {
+    DWORD mode = 0;
+    if (uses.read) mode |= FILE_SHARE_READ;
+    if (uses.write) mode |= FILE_SHARE_WRITE;
+    if (uses.remove) mode |= FILE_SHARE_DELETE;
+    return mode;
+}
+
 void waitForInputToEnd() {
     char byte;
     DWORD got = 0;
@@ -52,15 +102,19 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 100;
     const std::wstring mode = argv[1];
-    if (mode == L"open" && argc == 3) {
-        HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mode == L"open" && (argc == 3 || argc == 4)) {
+        const std::optional<FileUses> access = parseFileUses(argc == 4 ? argv[3] : L"r");
+        if (!access) return 100;
+        HANDLE file = ::CreateFileW(argv[2], desiredAccess(*access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
         ::CloseHandle(file);
         return 0;
     }
-    if (mode == L"hold" && argc == 3) {
-        HANDLE file = ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    if (mode == L"hold" && (argc == 3 || argc == 4)) {
+        const std::optional<FileUses> shared = argc == 4 ? parseFileUses(argv[3]) : FileUses{};
+        if (!shared) return 100;
+        HANDLE file = ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, shareMode(*shared), nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
         std::puts("held");
